When a later download begins while an earlier one's controller is still running, the two mix up their totals. Either can then pass for complete with bytes missing. The earlier one should leave the later one's total alone, and stop quietly instead of judging itself by it.

g_nDownloaded and g_bSuccess are single globals, and they belong to whichever download began last. Two places in the controller use them as if they always belonged to its own download. CountKeptBytes takes g_csFile and stores scheduler.WrittenBytes() without asking whether its download is still current. MonitorDownload reads both globals on each look and compares the total with its own scheduler's FileSize(). Workers already have CCurrentDownloadLock to keep a left-over one from counting, but the controller does not use it here.

Suppose an earlier download is superseded just before CountKeptBytes runs, with 900 bytes kept, while the later one fetches a file of 500 bytes. At present the total becomes 900, and if the later monitor looks before its next write corrects that, it returns DownloadEnd::Whole. With the current-download check, the 900 is never stored. The other direction needs the earlier host to be still attached. If its file has 100 bytes with 40 written, and the later download's total reaches 100, the earlier monitor returns Whole today, and its incomplete file probably takes the target's name. With the phase check it returns Detached.

The order of the reads matters. I ask PhaseOf after loading both globals, because a check made before them would leave a gap in which a later download could begin and change the values. I considered reading the total from the scheduler instead, but a superseded download's workers may no longer write, so its monitor could then loop for as long as its host lives. It needs a way to end in any case. Detached fits, since being superseded is not a failure to show the user. PhaseOf also answers Stopping for a download stopped by StopDownload, and ending quietly is right there too.

One consequence is that a download superseded just after its last byte, or just after a failure, also ends as Detached, without publishing or reporting. A test should start a second download while the first host is still attached, and check that the first controller returns, shows no error and leaves the target untouched. Another should check that a superseded download with kept bytes does not alter g_nDownloaded.

@@ -94,10 +94,13 @@
                        file.HowServed() == Serving::Ranges ? nThreadCount : 1);
 }
 
-// The share a continued download starts from: what its part file kept.
-void CountKeptBytes(const RangeScheduler& scheduler) {
-    const CSingleLock lock(&g_csFile, TRUE);
-    g_nDownloaded = scheduler.WrittenBytes();
+// The share a continued download starts from: what its part file kept. Not stored once a
+// later download has begun: the total is that one's then.
+void CountKeptBytes(const RangeScheduler& scheduler, UINT nDownloadId) {
+    const CCurrentDownloadLock lock(nDownloadId);
+    if (lock.IsCurrentDownload()) {
+        g_nDownloaded = scheduler.WrittenBytes();
+    }
 }
 
 // What the controller shares with the workers it starts.
@@ -118,7 +121,7 @@
     NoteDigests(*shared.pDigest, file.Digests(), inputs.strUrl);
     shared.pScheduler = std::make_shared<RangeScheduler>(
         file.FileSize(), part.KeptRanges(), PlanFor(file, inputs.nThreadCount, part.KeptRanges()));
-    CountKeptBytes(*shared.pScheduler);
+    CountKeptBytes(*shared.pScheduler, nDownloadId);
     const std::vector<AskedRange> planned = shared.pScheduler->PlannedRanges();
     for (std::size_t i = 0; i < planned.size(); ++i) {
         auto pSegment = std::make_unique<SegmentParam>();
@@ -147,17 +150,22 @@
 enum class DownloadEnd { Whole, Failed, Detached };
 
 // Turns the shared state into progress text, moves the part file's record on and hashes what
-// is written from the file's first byte, until every byte is written, a worker failed or the
-// host has gone.
+// is written from the file's first byte, until every byte is written, a worker failed, the
+// host has gone or a later download has begun (which ends this one as a gone host does).
 DownloadEnd MonitorDownload(const DownloadHostId& host, const RangeScheduler& scheduler,
                             PartFile& part, DigestCheck& check, UINT nDownloadId) {
     for (;;) {
-        if (!g_bSuccess) {
-            return DownloadEnd::Failed;
-        }
+        const BOOL bSuccess = g_bSuccess.load();
         // The scheduler's count of the bytes written, each once: the total reaches the size
         // exactly when every byte is on the file.
         const ULONGLONG nTotal = g_nDownloaded.load();
+        // Asked after both are read: they may be a later download's once one has begun.
+        if (PhaseOf(nDownloadId) == DownloadPhase::Stopping) {
+            return DownloadEnd::Detached;
+        }
+        if (!bSuccess) {
+            return DownloadEnd::Failed;
+        }
         // Read after the total: a size learnt from a body's end comes after its last bytes.
         const std::optional<ULONGLONG> nFileSize = scheduler.FileSize();
         const CString strPer =
